The tests for MakeDirectoryTracker read back the return value of readLine() and folder(), but they do not check hasEnteredFolder(). When the folder is /start, a passing test therefore cannot say whether make entered /start or the tracker fell back to it. Please check that answer after each line of the existing table and at the end of the large reading. Also cover entering and leaving the start folder itself, leaving with no folder entered, leaving an over-deep nest in the order it was entered, the state before any directory line, and a tracker created without a start folder.

MakeDirectoryTracker gives three answers about a line: the return value of readLine(), the current folder() and hasEnteredFolder(). The loop in folders() records the first two. It puts "* " in front when readLine() returns true, then appends tracker.folder(). The third answer goes unrecorded, so it could be wrong after any line of the table and the comparison of seen with folders would still succeed.

The gap matters because folder() is ambiguous by design. The header defines it as the last entry of m_entered, or m_startFolder when m_entered is empty. The string "/start" can therefore mean that make announced /start, or that nothing is entered and the tracker fell back. hasEnteredFolder() exists to separate these two states, and code that resolves relative file names probably relies on it to know how far the folder can be trusted.

The last line of the nested row shows the problem. After "make: Leaving directory '/p'" the present loop produces "* /start", and the row expects "* /start". If hasEnteredFolder() wrongly stayed true at that point, the produced string would be the same and the row would pass. With the state written into the string, the correct result is "* (/start)", while a wrong true gives "* /start" and fails.

I write the state into the expected strings instead of adding a third column. A third column of booleans would run parallel to two lists that already have to be matched by position, and the look-alikes row alone has nine entries. Parentheses around the folder keep the whole expectation for a line in one place. They also leave strings such as "* /p" exactly as they are, because a folder was entered there.

That choice sharpens the rows whose expectations I do not touch. A plain "/p/sub" now says that the folder is /p/sub and also that hasEnteredFolder() is true. The rows that mention /start as a fallback do need new expectations: the nested row, the row with quotes and blanks, the parallel row, the look-alikes and the end of the deep row. For the look-alikes, all nine results become "(/start)", which pins down that a rejected line does not count as entering anything.

The conversion belongs in one small function, folderState(), because the table, one of the new slots and the timed reading all need it. It returns folder() unchanged when hasEnteredFolder() is true and wraps it in parentheses otherwise. It has to ask the tracker and must not compare the folder with "/start", since that comparison would hide the very case I want to see.

That case is make entering the start folder itself. With the lines "make: Entering directory '/start'", "x", "make: Leaving directory '/start'" and "x", the present loop would produce "* /start", "/start", "* /start" and "/start", which tells nothing about when the folder was left. The new form gives "* /start", "/start", "* (/start)" and "(/start)". A tracker that derived hasEnteredFolder() from folder() being different from the start folder would fail on the first of these lines.

The opposite case is a Leaving line while nothing is entered. The deep row already reaches it at its very end, where /d0 is left after it was forgotten, but a failure there is hard to read among several hundred lines. A short row that leaves /a and then /start from a fresh tracker states it directly. Both lines are directory lines, so each result is "* (/start)". The /start line matters because its name equals the fallback folder, yet it must not be treated as a folder that was entered.

The depth limit deserves a second order of leaving. maxDepth is 256, and the existing row enters 257 folders, /d0 to /d256, then leaves them from the innermost outwards. Each followed folder is then the last one at the moment it is left. Leaving them in the order they were entered checks something different: /d0 is already forgotten, /d1 to /d255 are removed from underneath, and /d256 has to stay current throughout.

For that row the expected result is "* /d256" for the 256 Leaving lines from level 0 to level 255, and "* (/start)" for the last one. A tracker that dropped the newest entry instead of the named one would show the wrong folder as soon as /d1 is left. A tracker that kept a stale entry would show it after the final line. The Entering half is the same as in the existing row, so I take the first depth + 1 elements of both lists and do not build them again.

The state before any input needs its own slot, because the table compares results only after it has read a line. A new tracker with /start should report "(/start)", and an ordinary compiler command should return false and leave that state alone. After an Entering line for /p, the state should be "/p" without parentheses. This slot also calls hasEnteredFolder() directly once, so the meaning of the parentheses is not checked solely through the helper.

A tracker created with the default argument is the other configuration the constructor allows. There I use only the absolute name /p, because a relative name would have no meaningful base. I read folder() before the first line and require the same value after /p is left, instead of asserting a particular string. The contract that matters is that the tracker returns to whatever it started with, and that hasEnteredFolder() goes from false to true and back to false.

The timed reading ends with a comparison against "/start" for both sizes, 10000 and 40000 folders. It has the same ambiguity, since it does not prove that the list of entered folders is empty. Returning folderState(tracker) from the lambda and expecting "(/start)" settles that. The helper is called after milliseconds has been taken from the timer, so the measured work is not affected, and the counts stay as they are.

No production code has to change, because the expected values follow from the inline definitions of folder() and hasEnteredFolder() and from what the table already establishes about Leaving lines. The comment above the class does need attention: it says that every slot starts in /start and reads folder() back, which stops being accurate once one slot has no start folder. The comment beside the folders column also has to explain the parentheses, since someone adding a row needs that rule to write a correct expectation.

@@ -4,8 +4,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// Every slot feeds lines to a MakeDirectoryTracker that starts in /start and reads
-// tracker.folder() back. folders_data and folders check the folder after each line.
+// Every test feeds lines to a MakeDirectoryTracker and reads folder() and hasEnteredFolder() back.
+// The tracker starts in /start, except in withoutStartFolder. folders_data and folders check both
+// answers after each line, noFolderEnteredAtFirst checks them before any directory line.
 // manyFoldersTakeLinearTime checks how the cost grows with the number of lines.
 class TestMakeDirectories : public QObject
 {
@@ -14,13 +15,25 @@
 private slots:
     void folders_data();
     void folders();
+    void noFolderEnteredAtFirst();
+    void withoutStartFolder();
     void manyFoldersTakeLinearTime();
 };
 
+// The tracker's folder as the expected values write it: plain while make is in a folder it said it
+// entered, in parentheses while none is entered and folder() falls back to the start folder.
+static QString folderState(const MakeDirectoryTracker &tracker)
+{
+    if (tracker.hasEnteredFolder())
+        return tracker.folder();
+    return QStringLiteral("(%1)").arg(tracker.folder());
+}
+
 void TestMakeDirectories::folders_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QStringList>("folders"); // after each line; "*" marks a directory line
+    // After each line; "*" marks a directory line, parentheses that no folder is entered.
+    QTest::addColumn<QStringList>("folders");
 
     // Both outer makes enter /p, so leaving /p the first time still leaves one /p entered, and the
     // folder stays /p. Only the last Leaving line returns to /start.
@@ -28,7 +41,7 @@
         << QStringList{"make: Entering directory '/p'", "make[1]: Entering directory '/p'", "x",
                        "make[2]: Entering directory '/p/sub'", "y", "make[2]: Leaving directory '/p/sub'", "z",
                        "make[1]: Leaving directory '/p'", "make: Leaving directory '/p'"}
-        << QStringList{"* /p", "* /p", "/p", "* /p/sub", "/p/sub", "* /p", "/p", "* /p", "* /start"};
+        << QStringList{"* /p", "* /p", "/p", "* /p/sub", "/p/sub", "* /p", "/p", "* /p", "* (/start)"};
     // The folder name may open with a backquote and close with an apostrophe. The program may be
     // called gmake as well as make.
     QTest::newRow("older make's quotes, another make's name")
@@ -38,7 +51,7 @@
     QTest::newRow("a folder's name with quotes and blanks")
         << QStringList{"make[1]: Entering directory '/tmp/it's my game'", "x",
                        "make[1]: Leaving directory '/tmp/it's my game'"}
-        << QStringList{"* /tmp/it's my game", "/tmp/it's my game", "* /start"};
+        << QStringList{"* /tmp/it's my game", "/tmp/it's my game", "* (/start)"};
     // The tracker does not check that the folder exists; it takes the name from the line as it
     // stands.
     QTest::newRow("a folder that does not exist is followed all the same")
@@ -60,7 +73,16 @@
     QTest::newRow("parallel makes leaving in another order")
         << QStringList{"make[1]: Entering directory '/a'", "make[1]: Entering directory '/b'",
                        "make[1]: Leaving directory '/a'", "x", "make[1]: Leaving directory '/b'"}
-        << QStringList{"* /a", "* /b", "* /b", "/b", "* /start"};
+        << QStringList{"* /a", "* /b", "* /b", "/b", "* (/start)"};
+    // folder() is /start after every line here; only hasEnteredFolder() tells the folder that make
+    // entered from the one the tracker falls back to.
+    QTest::newRow("the start folder itself, entered and left")
+        << QStringList{"make: Entering directory '/start'", "x", "make: Leaving directory '/start'", "x"}
+        << QStringList{"* /start", "/start", "* (/start)", "(/start)"};
+    // Naming the start folder in a Leaving line does not make it a folder that was entered.
+    QTest::newRow("leaving while no folder is entered")
+        << QStringList{"make: Leaving directory '/a'", "make: Leaving directory '/start'"}
+        << QStringList{"* (/start)", "* (/start)"};
     // The tracker rejects every one of these lines: readLine returns false and the folder stays
     // /start.
     QTest::newRow("look-alikes change nothing")
@@ -69,7 +91,8 @@
                        "make: Entering directory /a", "make: Entering directory ''",
                        "make: *** [Makefile:3: all] Error 1", "  make: Entering directory '/a'",
                        QString(70, u'x') + "make: Entering directory '/a'"}
-        << QStringList{"/start", "/start", "/start", "/start", "/start", "/start", "/start", "/start", "/start"};
+        << QStringList{"(/start)", "(/start)", "(/start)", "(/start)", "(/start)",
+                       "(/start)", "(/start)", "(/start)", "(/start)"};
 
     QStringList deep;
     QStringList deepFolders;
@@ -83,9 +106,20 @@
         deep << QStringLiteral("make[1]: Leaving directory '/d%1'").arg(level);
         // Leaving /dN returns to /d(N-1) only while that folder is still followed. /d0 was
         // forgotten, so leaving /d1 returns to /start, and leaving /d0 afterwards changes nothing.
-        deepFolders << (level > 1 ? QStringLiteral("* /d%1").arg(level - 1) : QStringLiteral("* /start"));
+        deepFolders << (level > 1 ? QStringLiteral("* /d%1").arg(level - 1) : QStringLiteral("* (/start)"));
     }
     QTest::newRow("nested deeper than followed, the outermost folder is forgotten") << deep << deepFolders;
+
+    // The same folders, left in the order they were entered. /d0 was forgotten, so leaving it
+    // changes nothing; the others go from under the last folder, which stays current until it is
+    // left itself.
+    QStringList inOrder = deep.mid(0, depth + 1);
+    QStringList inOrderFolders = deepFolders.mid(0, depth + 1);
+    for (qsizetype level = 0; level <= depth; ++level) {
+        inOrder << QStringLiteral("make[1]: Leaving directory '/d%1'").arg(level);
+        inOrderFolders << (level < depth ? QStringLiteral("* /d%1").arg(depth) : QStringLiteral("* (/start)"));
+    }
+    QTest::newRow("more folders than followed, left in the order entered") << inOrder << inOrderFolders;
 }
 
 void TestMakeDirectories::folders()
@@ -100,9 +134,37 @@
         // readLine takes the line as UTF-8 bytes and returns whether it was a directory line; the
         // test prefixes those with "* ".
         const bool directoryLine = tracker.readLine(line.toUtf8());
-        seen << (directoryLine ? QStringLiteral("* ") : QString()) + tracker.folder();
+        seen << (directoryLine ? QStringLiteral("* ") : QString()) + folderState(tracker);
     }
     QCOMPARE(seen, folders);
+}
+
+// Until make says that it entered a folder, the tracker is in its start folder with none entered,
+// and other output lines leave it so.
+void TestMakeDirectories::noFolderEnteredAtFirst()
+{
+    MakeDirectoryTracker tracker(QStringLiteral("/start"));
+    QVERIFY(!tracker.hasEnteredFolder());
+    QCOMPARE(folderState(tracker), QStringLiteral("(/start)"));
+    QVERIFY(!tracker.readLine("cc -c game.c"));
+    QCOMPARE(folderState(tracker), QStringLiteral("(/start)"));
+    QVERIFY(tracker.readLine("make: Entering directory '/p'"));
+    QCOMPARE(folderState(tracker), QStringLiteral("/p"));
+}
+
+// Without a start folder, absolute names are followed all the same, and leaving the last one
+// returns to whatever folder() gave before the first line.
+void TestMakeDirectories::withoutStartFolder()
+{
+    MakeDirectoryTracker tracker;
+    const QString atFirst = tracker.folder();
+    QVERIFY(!tracker.hasEnteredFolder());
+    QVERIFY(tracker.readLine("make: Entering directory '/p'"));
+    QVERIFY(tracker.hasEnteredFolder());
+    QCOMPARE(tracker.folder(), QStringLiteral("/p"));
+    QVERIFY(tracker.readLine("make: Leaving directory '/p'"));
+    QVERIFY(!tracker.hasEnteredFolder());
+    QCOMPARE(tracker.folder(), atFirst);
 }
 
 // Folders entered and left in the same order, as parallel makes may print them: each line costs
@@ -126,12 +188,12 @@
         milliseconds = timer.elapsed();
         // The final folder is compared with /start, so the timed reading is checked for its result
         // as well as its time.
-        return tracker.folder();
+        return folderState(tracker);
     };
     const int count = 40000;
     qint64 quarter = 0, whole = 0;
-    QCOMPARE(readTimed(count / 4, quarter), QStringLiteral("/start"));
-    QCOMPARE(readTimed(count, whole), QStringLiteral("/start"));
+    QCOMPARE(readTimed(count / 4, quarter), QStringLiteral("(/start)"));
+    QCOMPARE(readTimed(count, whole), QStringLiteral("(/start)"));
     // The 200 ms allowance keeps the check meaningful when the quarter run takes 0 or 1 ms. For
     // example, a quarter run of 10 ms allows up to 280 ms, well above linear (about 40) and below
     // quadratic (about 160 plus noise).
